The boot-set summary and the note after a save identify patches by name alone. When two patches with different uuids share a name, the text reads "fix-a, fix-a", or says the next boot restores fix-a while --force dropped fix-a, and nobody can tell which patch is meant. Where a name is ambiguous in this way and the patch's uuid is known, show the uuid in parentheses after the name. The advice to 'quvane remove' a skipped patch should then also say to use that uuid. Text about unambiguous names must stay exactly as it is.

The summary starts from view.entries. Each Entry carries both a uuid and a name, but the loop in summary_lines pushes only entry.name into by_state and restored. From that point on the uuid is gone, and whatever is built from those lists can only repeat the name. The uuid is the one thing that separates two patches called the same, so it has to be considered in this loop or not at all.

The Saved note has the same weakness. Its saved member is a span of SavedPatch, which has a uuid and a name, and joined picks the name member out of each element. If the boot set holds two patches named fix-a with uuids u1 and u2, the note today reads "quvane: the next boot restores fix-a, fix-a". That looks like a printing mistake rather than two patches, and the reader cannot act on it.

A forced save can read even worse. With fix-a under u1 saved and another fix-a dropped, the note says "quvane: the next boot restores fix-a; --force dropped fix-a", which seems to contradict itself. The dropped patches arrive in others as plain names, so I have no uuid for them. I can still give the uuid of the saved one, and "restores fix-a (u1); --force dropped fix-a" at least says which patch survives.

The skipped line matters most, because it asks the administrator to do something. It lists the skipped patches and then says to 'quvane remove' the one that should stay out of the next boot. If two of them share a name, following that advice with the name alone may well reach the wrong patch. An identifier can be a uuid or a name in this program, so the uuid is the safe thing to hand over.

I do not want to print uuids everywhere. They are long, they would bury the names in ordinary lines, and they would change text that people and tests already rely on. So the uuid appears only where a patch with a different uuid bears the same name. When all names are distinct, each label is the plain name and the joined text comes out as it does now.

That needs one small helper that knows which names are shared, since the summary and the note both ask the same question. I call it SharedNames. It collects pairs of name and uuid, sorts them, and keeps a name when two neighbouring pairs agree on the name and differ in the uuid. Because the pairs are sorted, any two different uuids of one name produce such a neighbouring pair, and the kept names are already in order for std::binary_search.

Comparing every entry with every other entry would be shorter, but a sort costs little more code and does not grow quadratically with the daemon's list. Counting names alone would be simpler still, yet it would treat the same patch given twice as two patches. Requiring the uuids to differ avoids that: two elements with name fix-a and uuid u1 stay plain.

An empty uuid needs care. A record of an unsaved accept holds only a name and a boot id, so a lost patch probably reaches the view without a uuid. Such an entry neither makes a name shared nor gets parentheses, because "fix-a ()" would be useless. It may also be the very patch that another entry lists with its uuid, so its presence alone is no proof that there are two patches.

The forced note is different, and I treat it differently on purpose. A dropped patch is by its meaning not in the boot set that the save leaves, so a saved patch with the same name is probably another one. There I add the names in others to the shared names before labelling. I do this only when the note actually prints the dropped part, that is when note.forced is true and others is not empty; otherwise the reader sees no second fix-a to confuse it with.

In the summary, sharing is decided over the whole view, not within one state. Suppose fix-a with u1 is Kept and fix-a with u2 is Unsaved. Today both by_state lists and restored hold just "fix-a". Checking each list separately would find no repetition and leave both plain, although the two lines would speak of different patches. With the check over view.entries, restored holds "fix-a (u1)" and the unsaved list holds "fix-a (u2)".

For the skipped line, take two Skipped entries named fix-a with u1 and u2, and quvane.restore=0 as the word that skipped the restore. Today the list part is "fix-a, fix-a" and the advice is "'quvane remove' it". Afterwards the list part is "fix-a (u1), fix-a (u2)", and the advice becomes "'quvane remove' it (by its uuid, where one is given)". The extra words depend on an ambiguous entry being among the skipped ones, so a shared name elsewhere in the view does not bring them in.

Some types move with this. The lists become vectors of std::string, since a label may be text that exists nowhere else, and record_line has to take its restored list in the same form. The string_view members in SharedNames are safe because they point at the text of the entries or the note, which outlive the call. Once the Saved note passes labels to joined, the branch there that reads a name member has no remaining purpose, so joined can simply append each element, and its comment should say so.

The public signatures stay as they are, so the text sink goes on passing the note to log::note and looping over the lines of summary_lines. The labels contain uuids that come from outside, just as the names do. The existing rule that the caller escapes such text where it writes it covers them without any further work, because they are part of the same returned strings.

Tests should pin down the ambiguous cases and the quiet ones. I would check a Saved note with two uuids under one name, a forced note whose dropped name matches a saved one, and the same note with forced false, which must stay plain. For the summary I would check a shared name across two states, a shared name among skipped patches with the longer advice, and a lost entry without a uuid beside a patch of the same name, where neither gets parentheses.

@@ -3,11 +3,14 @@
  * one-line notes, and the lines of the summary. summary_lines groups the view's entries by state.
  * After the first line from record_line, it adds one line for what a save would change, one each
  * for missed, skipped and lost patches, and one for how the restore at this boot went. The word
- * tables are indexed by the enums' numeric values.
+ * tables are indexed by the enums' numeric values. Where patches with different uuids share a
+ * name, the summary and the note of a save give the uuid after it.
  */
 #include "boot_text.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,8 +21,53 @@
 
 namespace {
 
-// Joins names with ", ". An element with a name member contributes that member, and a plain string
-// contributes itself. An empty list gives an empty string.
+// Knows the names that do not single out one patch, because patches with different uuids bear
+// them. It holds views of the text it is given, which must outlive it.
+class SharedNames {
+  public:
+    // `patches` is a list of elements with a uuid and a name, in any order.
+    template <class Patches>
+    explicit SharedNames(const Patches& patches) {
+        std::vector<std::pair<std::string_view, std::string_view>> known;
+        for (const auto& patch : patches) {
+            // Without a uuid it may be the same patch as another of that name.
+            if (!patch.uuid.empty()) {
+                known.emplace_back(patch.name, patch.uuid);
+            }
+        }
+        // Sorted, the patches of one name are neighbours, and names_ is filled in order.
+        std::sort(known.begin(), known.end());
+        for (std::size_t i = 1; i < known.size(); ++i) {
+            if (known[i].first == known[i - 1].first && known[i].second != known[i - 1].second) {
+                names_.push_back(known[i].first);
+            }
+        }
+    }
+
+    // Takes `names`, those of other patches whose uuids are not at hand, as shared too.
+    void add(const std::vector<std::string_view>& names) {
+        names_.insert(names_.end(), names.begin(), names.end());
+        std::sort(names_.begin(), names_.end());
+    }
+
+    // Whether `patch` needs its uuid beside its name, and has one.
+    template <class Patch>
+    bool ambiguous(const Patch& patch) const {
+        return !patch.uuid.empty() && std::binary_search(names_.begin(), names_.end(), patch.name);
+    }
+
+    // "name", or "name (uuid)" for an ambiguous one.
+    template <class Patch>
+    std::string label(const Patch& patch) const {
+        return ambiguous(patch) ? fmt::format("{} ({})", patch.name, patch.uuid)
+                                : std::string(patch.name);
+    }
+
+  private:
+    std::vector<std::string_view> names_;
+};
+
+// Joins names or labels with ", ". An empty list gives an empty string.
 template <class Names>
 std::string joined(const Names& names) {
     std::string text;
@@ -27,11 +75,7 @@
         if (!text.empty()) {
             text += ", ";
         }
-        if constexpr (requires { name.name; }) {
-            text += name.name;
-        } else {
-            text += name;
-        }
+        text += name;
     }
     return text;
 }
@@ -43,7 +87,7 @@
 }
 
 // The first line: what the next boot restores, or why that is not known.
-std::string record_line(const BootView& view, const std::vector<std::string_view>& restored) {
+std::string record_line(const BootView& view, const std::vector<std::string>& restored) {
     // Recorded lists the patches the caller found restored at boot. Unreadable and OtherVersion
     // break out to the shared advice after the switch, and any value not listed would reach it
     // too.
@@ -104,11 +148,24 @@
     // It only settles the verb: one name gives "is", and any other count gives "are".
     const bool one = note.names.size() == 1;
     switch (note.kind) {
-        case BootNote::Kind::Saved:
-            return (note.saved.empty() ? std::string("quvane: the next boot restores no patch")
-                                       : "quvane: the next boot restores " + joined(note.saved)) +
-                   (note.forced && !note.others.empty() ? "; --force dropped " + joined(note.others)
-                                                        : "");
+        case BootNote::Kind::Saved: {
+            const bool dropped = note.forced && !note.others.empty();
+            SharedNames shared(note.saved);
+            if (dropped) {
+                // Dropped patches come as names alone: a saved one of that name gives its uuid.
+                shared.add(note.others);
+            }
+            std::vector<std::string> saved;
+            for (const auto& patch : note.saved) {
+                saved.push_back(shared.label(patch));
+            }
+            std::string text = saved.empty() ? "quvane: the next boot restores no patch"
+                                             : "quvane: the next boot restores " + joined(saved);
+            if (dropped) {
+                text += "; --force dropped " + joined(note.others);
+            }
+            return text;
+        }
         case BootNote::Kind::Restored: {
             std::string text =
                 note.names.empty()
@@ -151,13 +208,20 @@
 std::vector<std::string> summary_lines(const BootView& view) {
     // Eight lists, one for each BootState value. restored collects every entry that
     // restored_at_boot accepts, whatever its state.
-    std::vector<std::string_view> by_state[8];
-    std::vector<std::string_view> restored;
+    std::vector<std::string> by_state[8];
+    std::vector<std::string> restored;
+    // Names are compared across the whole view: two lines may speak of patches of one name.
+    const SharedNames shared(view.entries);
+    bool skipped_by_uuid = false;
     for (const Entry& entry : view.entries) {
-        by_state[static_cast<std::size_t>(entry.state)].push_back(entry.name);
+        std::string label = shared.label(entry);
         if (restored_at_boot(entry.state)) {
-            restored.push_back(entry.name);
-        }
+            restored.push_back(label);
+        }
+        if (entry.state == BootState::Skipped && shared.ambiguous(entry)) {
+            skipped_by_uuid = true;
+        }
+        by_state[static_cast<std::size_t>(entry.state)].push_back(std::move(label));
     }
     const auto& withdrawn = by_state[static_cast<std::size_t>(BootState::Withdrawn)];
     const auto& unsaved = by_state[static_cast<std::size_t>(BootState::Unsaved)];
@@ -187,9 +251,10 @@
     if (!skipped.empty()) {
         lines.push_back(fmt::format(
             "Not back: the restore was skipped at this boot ({} on the kernel command line): {}. "
-            "To keep one out of the next boot, 'quvane remove' it; 'quvane restore --accepted' "
+            "To keep one out of the next boot, 'quvane remove' it{}; 'quvane restore --accepted' "
             "then brings back the rest without it.",
-            *view.boot.skipped_by, joined(skipped)));
+            *view.boot.skipped_by, joined(skipped),
+            skipped_by_uuid ? " (by its uuid, where one is given)" : ""));
     }
     if (!lost.empty()) {
         lines.push_back(fmt::format("Lost at a reboot before it was saved: {}.", joined(lost)));
